Push buttons with a text get white text whether or not they have a blue panel behind them. On a flat button at rest the white lands on the pale window colour and can hardly be read. Command link buttons have the opposite trouble: they write their own text in blue over the blue panel. Give both kinds blue text on a pale panel, with a disabled look that is dimmed but still legible. A flat button with a text should also show a light tint while the mouse is over it. Ordinary push buttons and buttons without a text must look as they do now.

The push button branch of tweakWidgetPalette() asks one question: does the button have a text? If it does, the branch sets Button to the standard palette's Dark colour, the product blue #005f9e, and ButtonText to its Light colour, which is white. The two colours only work as a pair, because the white text needs the blue behind it. Nothing in the branch checks that the blue is really going to be painted.

A flat QPushButton breaks that assumption. Qt documents that most styles leave out the background of a flat button unless it is being pressed, and the base style probably does the same. At rest, then, the white ButtonText is painted straight onto whatever lies behind the button, usually the window colour #eaebee. The disabled case is worse: the text becomes about #cccccc on a disabled window colour of #dedfe1.

A QCommandLinkButton fails the other way round. It derives from QPushButton, so the qobject_cast accepts it and its panel turns blue. But Qt has the style draw only the button itself, with an empty text, and then writes the title and description from the widget's own option. By that time the palette loan made in drawControl() is over and the option has its own ButtonText back. In this application that colour is probably the same #005f9e, so the text is blue on blue.

Both cases have one cause: the text does not end up on the blue panel in the colour that was chosen for it. I therefore want a second colour pair for these buttons, decided in one place. isQuietButton() returns true for a flat button or a command link, and tweakWidgetPalette() picks between panelButtonPalette() and quietButtonPalette(). The check for an empty text stays in front of both, so a button with only an icon still keeps the palette it came with.

The smallest fix would be to leave the palette alone for flat buttons. That would probably be readable, but the result would depend on whatever palette the caller passes in, while the rest of the method deliberately takes its colours from standardPalette() so that applying it twice changes nothing. The quiet pair follows the same rule: it reads Dark and Window from the standard palette and never looks at the incoming colours.

I also considered switching a flat button to the blue and white pair while it is pressed or checked, based on isDown() and isChecked(). That would tie the palette to the exact states in which the base style paints a panel, and any mismatch would bring back white text without a background. With blue text on a pale panel the choice is safe either way: the text is readable on the panel and equally readable on the bare window. The price is that a pressed flat button no longer turns solid blue, which I accept.

For the pale panel I lay the blue over the window colour at an opacity of 0.15. With #005f9e over #eaebee the red channel is 0.85 times 234, which rounds to 199. Green comes to 214 and blue to 226, so Button becomes #c7d6e2. When disabled, the same mix over #dedfe1 gives #bdccd7. These are the palette values handed over; the base style may still shade its panel around them.

Disabled text needs a colour of its own. The white-based grey of about #cccccc only makes sense on a blue panel, so the quiet pair uses the blue at half opacity over the disabled window colour. That gives #6f9fc0, clearly weaker than #005f9e and still distinct from #dedfe1. I blend to an opaque colour and do not put a translucent one into the palette, because a base style may derive further shades from a palette colour and may not carry the alpha along.

As a concrete example, take an enabled flat button with the text "Details" and a default QPalette. Under the present lines Button becomes #005f9e and ButtonText #ffffff. Under the new ones Button is #c7d6e2 and ButtonText #005f9e. An ordinary button with the same text gets #005f9e and #ffffff in both cases, and when disabled it still gets roughly #1c618e with #cccccc, since panelButtonPalette() uses the same formulas and factors.

Once its text is plain blue, a flat button at rest looks much like a label, so it needs some feedback under the mouse. I draw that in drawControl(), next to the tool bar fill and also before the base call, so the base paints its text and any panel on top. The tint is the same blue at the same 0.15 opacity, in a slightly rounded rectangle. Here a translucent colour is right, because it is painted directly and suits whatever background the button happens to sit on.

The tint has narrow conditions. The element must be CE_PushButton and the option must have both State_Enabled and State_MouseOver, so a disabled button does not react. The widget must be a flat push button with a text, which leaves icon-only buttons untouched. A command link that is not flat has a panel of its own and gets no tint. Without a widget the cast gives null, exactly as it does for the tool bar. The repaint when the mouse enters relies on the hover attribute, which the base style probably sets when it polishes a button; that is worth checking by hand.

The tint takes its colour from the option's ButtonText and not from a fresh standardPalette(). At that point the loan is active, so for an enabled flat button this is the blue that tweakWidgetPalette() has just chosen. Since that method is virtual, a subclass that recolours flat buttons gets a matching tint without further work. The painter state is saved and restored around the drawing, so the base style sees the painter as it was handed in.

The comment at the top of the file has to follow. It says that the tool bar fill is the single piece of drawing not left to the base, which stops being true, and it names the standard roles that reach the widgets, where Window now belongs too. The signature of tweakWidgetPalette() stays as it is, and its promise to recolour push buttons with a text still holds for the quiet ones.

The existing tests already call tweakWidgetPalette() directly with a push button, so new cases are cheap. I would pin the enabled and disabled colours of a flat button and of a command link, confirm that a flat button without a text gets its palette back unchanged, and apply the method twice to show that the result is stable. For the tint, a test could draw CE_PushButton into an image with and without State_MouseOver and compare a pixel away from the text, then repeat it without State_Enabled and expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Recolours the framework's style by handing the base style another palette; apart from the tool
- * bar fill, the drawing itself is left to the base. Each draw override passes the option's palette
- * and the widget through tweakWidgetPalette(), lends the result to the option and calls the base,
- * after which the option gets its own palette back. Push buttons and menu bars look their colours
- * up in standardPalette(), so a change to its Dark, Light or Highlight role reaches them too.
+ * bar fill and the tint under a hovered flat button, the drawing itself is left to the base. Each
+ * draw override passes the option's palette and the widget through tweakWidgetPalette(), lends the
+ * result to the option and calls the base, after which the option gets its own palette back. Push
+ * buttons and menu bars look their colours up in standardPalette(), so a change to its Dark,
+ * Light, Highlight or Window role reaches them too.
  */
 #include "qAppStyle.h"
 
 #include "ctkCollapsibleButton.h"
 
+#include <QCommandLinkButton>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,11 @@
 
 namespace
 {
+/// Opacity of the blue in the panel of a quiet button and in the tint under a hovered flat one.
+const qreal TintOpacity = 0.15;
+/// Opacity of the blue in the text of a disabled quiet button.
+const qreal DisabledTextOpacity = 0.5;
+
 /// Lends an option another palette while the base style draws with it. The option keeps its
 /// own type and fields (a copy through the base class would lose them); callers build their
 /// options as locals, so the palette is written to their object and put back afterwards.
@@ -41,6 +48,77 @@
   QStyleOption* Option;
   const QPalette Original;
 };
+
+/// Lays \a color over \a background with the given opacity; the result is opaque.
+QColor blended(const QColor& color, const QColor& background, qreal opacity)
+{
+  const auto channel = [opacity](int over, int under)
+  { return qRound(opacity * over + (1. - opacity) * under); };
+  return QColor(channel(color.red(), background.red()),
+                channel(color.green(), background.green()),
+                channel(color.blue(), background.blue()));
+}
+
+/// Gives a role one colour in the active and inactive groups and another in the disabled one.
+void setButtonRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled)
+{
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+/// Whether white text on a blue panel would fail: a flat button has no panel at rest, and a
+/// command link writes its text itself, in its own palette, after the style has drawn the button.
+bool isQuietButton(const QPushButton* button)
+{
+  return button->isFlat() || qobject_cast<const QCommandLinkButton*>(button) != nullptr;
+}
+
+/// White text on a blue panel, for ordinary push buttons.
+QPalette panelButtonPalette(QPalette palette, const QPalette& standard)
+{
+  const QColor button = standard.color(QPalette::Dark);
+  // Duller and darker than the enabled blue: #005f9e has saturation 1 and value 158/255, about
+  // 0.62, so this gets 0.8 and about 0.56, roughly #1c618e.
+  const QColor disabledButton =
+    QColor::fromHsvF(button.hsvHueF(), button.hsvSaturationF() * 0.8, button.valueF() * 0.9, 1.0);
+  const QColor buttonText = standard.color(QPalette::Light);
+  // White has saturation 0, which the factor 0.3 leaves at 0, so the borrowed hue does not show;
+  // value 1 becomes 0.8, a grey of about #cccccc.
+  const QColor disabledButtonText = QColor::fromHsvF(
+    button.hsvHueF(), buttonText.hsvSaturationF() * 0.3, buttonText.valueF() * 0.8, 1.0);
+  setButtonRole(palette, QPalette::Button, button, disabledButton);
+  setButtonRole(palette, QPalette::ButtonText, buttonText, disabledButtonText);
+  return palette;
+}
+
+/// Blue text that can be read on the window as well as on the pale panel of a quiet button.
+QPalette quietButtonPalette(QPalette palette, const QPalette& standard)
+{
+  const QColor blue = standard.color(QPalette::Dark);
+  const QColor window = standard.color(QPalette::Window);
+  const QColor disabledWindow = standard.color(QPalette::Disabled, QPalette::Window);
+  // #005f9e over the window's #eaebee gives #c7d6e2, over its disabled #dedfe1 #bdccd7.
+  setButtonRole(palette, QPalette::Button, blended(blue, window, TintOpacity),
+                blended(blue, disabledWindow, TintOpacity));
+  // Half of the blue is left in the disabled text: #6f9fc0.
+  setButtonRole(palette, QPalette::ButtonText, blue,
+                blended(blue, disabledWindow, DisabledTextOpacity));
+  return palette;
+}
+
+/// Tints the ground of a hovered flat button; translucent, as any background may lie behind it.
+void drawHoverTint(QPainter* painter, const QRect& rect, QColor color)
+{
+  color.setAlphaF(TintOpacity);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawRoundedRect(rect, 2., 2.);
+  painter->restore();
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -95,22 +173,8 @@
   // A button without text, such as one with only an icon, keeps the palette it came with.
   if (pushButton && !pushButton->text().isEmpty())
   {
-    const QColor button = standard.color(QPalette::Dark);
-    // Duller and darker than the enabled blue: #005f9e has saturation 1 and value 158/255, about
-    // 0.62, so this gets 0.8 and about 0.56, roughly #1c618e.
-    const QColor disabledButton =
-      QColor::fromHsvF(button.hsvHueF(), button.hsvSaturationF() * 0.8, button.valueF() * 0.9, 1.0);
-    const QColor buttonText = standard.color(QPalette::Light);
-    // White has saturation 0, which the factor 0.3 leaves at 0, so the borrowed hue does not show;
-    // value 1 becomes 0.8, a grey of about #cccccc.
-    const QColor disabledButtonText = QColor::fromHsvF(
-      button.hsvHueF(), buttonText.hsvSaturationF() * 0.3, buttonText.valueF() * 0.8, 1.0);
-    palette.setColor(QPalette::Active, QPalette::Button, button);
-    palette.setColor(QPalette::Inactive, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
-    palette.setColor(QPalette::Active, QPalette::ButtonText, buttonText);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, buttonText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText);
+    palette = isQuietButton(pushButton) ? quietButtonPalette(palette, standard)
+                                        : panelButtonPalette(palette, standard);
   }
   else if (qobject_cast<const QMenuBar*>(widget))
   {
@@ -157,8 +221,16 @@
                             const QWidget* widget) const
 {
   const PaletteLoan loan(option, this->tweakWidgetPalette(option->palette, widget));
-  // The fill comes before the base call, as it would otherwise cover what the base draws. Without
-  // a widget the cast gives null and nothing is filled.
+  // Both fills come before the base call, as they would otherwise cover what the base draws.
+  // Without a widget the casts give null and nothing is filled.
+  const auto* pushButton = qobject_cast<const QPushButton*>(widget);
+  const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
+  if (element == QStyle::CE_PushButton && hovered && pushButton && pushButton->isFlat() &&
+      !pushButton->text().isEmpty())
+  {
+    // In the lent palette the text of a flat button has the blue that the tint needs.
+    drawHoverTint(painter, option->rect, option->palette.color(QPalette::ButtonText));
+  }
   if (element == QStyle::CE_ToolBar && qobject_cast<const QToolBar*>(widget))
   {
     painter->fillRect(option->rect, option->palette.brush(QPalette::Window));
